The package list, withdrawal log and statement tests chain several scenarios in one body, so an early ASSERT hides the later ones and a failure does not say which behaviour broke. Give those scenarios tests of their own, keeping the existing checks.

Some cases are also missing:
- which package id a tapped row sends
- the ledger's wallet and winnings after a refused or dropped withdrawal
- a bad date in the first or last log entry
- a bad amount in the first statement entry
- statement times at midnight, noon and late evening

These are where wrong money or wrong rows would go unnoticed.

The tests here are good at saying what the panels should do, but several of them say too much at once. The package list test opens the panel with the sandbox's own packages, hides it, scripts an empty list, opens it again, hides it, and scripts a list with a repeated id. The withdrawal log test and the last statement test follow the same pattern. Each body is really three scenarios that happen to share a fixture.

The cost shows when something breaks. In the last statement test, `ASSERT_EQ(list.size(), 1u)` guards the bad entry, and the HTTP 500 scenario comes after it. If a bad entry ever leaves two rows, the test returns there and says nothing about the 500 case. The log test has the same shape: a wrong row count in the first answer ends the body before the empty answer and the bad date are tried.

The counts suffer as well. `log.count("Failed to fetch statements: ")` is expected to be 1 after the bad entry and 2 after the 500, and the wait for the 500 names request number 3 because two earlier showings came first. Those numbers describe the history of the body, not the behaviour under test. In a test of its own, the 500 case expects exactly one error line, and the empty list can state directly that it logs none.

So I split the package list, log and statement tests by scenario, and I keep a sequence only where the sequence is the point. The empty package list still follows a filled one, because otherwise "no rows" would hold even if old rows were never cleared. The empty log answer still comes as a second tap after three rows, for the same reason. The 500 follows a statement with two rows, so the empty list it leaves means something.

The repeated setup goes into fixture helpers. `openWithPackages` hides the panel, scripts the list and calls `openWithdraw`. `openLog` counts the earlier log requests, scripts one answer, taps the tab and waits for one request more. The tab checks, `Logs` shown and `Withdraw` hidden, sit in `openLog` between the tap and the wait, so they still look at the screen straight after the tap and now run on each use.

I considered keeping `scriptAnswers` with its queue of three log replies. It works, but the reply and the check that reads it end up far apart, and no split test would need the whole queue. Scripting each answer just before its tap puts the input beside the expectation. For the statement, `show` keeps its meaning and passes a wrapped JSON reply to `showAnswer`, which takes the sandbox's whole answer. That is what a bare status needs, so the 500 case no longer repeats the script, show and wait steps by hand.

While taking the scenarios apart I also see gaps between them. The most important concerns which package a tap withdraws. Rows stand in the reverse of the reply's order, so a mix-up of row and package would send the wrong `redeem_id`. With packages 41, 42 and 43 worth 100, 200 and 300, the labels read 300, 200, 100, and a tap on row 0 must send `redeem_id` 43. An implementation that used the row's position in the reply would send 41. The sandbox does not know these ids, so I script its reply as a refusal and compare the request, all five fields in order.

The second gap is the ledger. The refused custom withdrawal checks that no wallet refresh is requested, yet it never looks at the balances the sandbox holds. The fixture seeds the user with 1000.00 in the wallet and 400.00 in winnings, so both must still read that. The dropped withdrawal compares only `winning_wallet` with 250.00. It should compare the wallet too: 850.00 is what the first withdrawal of 150 leaves, and 700.00 would mean the dropped one had moved money. One helper, `expectLedger`, reads both figures from a single answer.

The custom withdrawal test stays in one piece on purpose. Its second half shows that another request can go out after a successful one, and its figures build on the first withdrawal. Cutting it would lose that. The refused test also keeps its reopening, because the custom field can only be seen to have been emptied if something was typed earlier.

The third gap is where the log stops. The present case has its bad date in the middle of three entries, which leaves one row, numbered 3. Since the list is filled from the last entry up, the two ends behave very differently. A bad last entry must leave no rows, and a bad first entry must leave two, numbered 2 and 3. I put the bad last entry first in that test, so the second answer fills a list that is already empty and the case does not depend on how non-empty rows are cleared. For the bad last entry I check only the start of the log line: the existing middle case cannot tell an entry's position from its id, as both are 2 there.

The statement fills in the other direction. With amounts 250, "ten" and 5, entry 1 keeps its row and entry 3 is not reached. With "ten" in the first place there must be no row at all and one error line, and the good entry below must not appear. That case catches a half-filled row left behind by the very first entry.

Dates are the last gap. The log test covers 14:07, 09:00 and midnight, while the statement test that reads a date expects 02:07 PM. A twelve-hour clock goes wrong at midnight and at noon, so I give the statement three dates: midnight on 1 January must read 01-Jan-24 and 12:00 AM, noon on 5 March must read 05-Mar-24 and 12:00 PM, and 23:59 on 31 December must read 31-Dec-24 and 11:59 PM. The noon figure is my inference from the way the log shows midnight, but any correct twelve-hour format gives it. I also check the colour of the large positive amount, which so far has only its text checked.

The main risk in a split like this is that a check quietly gets weaker. The checks on labels, order, log lines and empty marks keep their values, and the only counts that change are those that depended on earlier scenarios. The return to the withdraw tab moves to the end of the first log test, where the log tab is already open. Each new test starts its own fixture, so the run gets somewhat longer. That seems a fair price for a failing name that says which behaviour broke.

@@ -34,6 +34,28 @@
         // on and fails at its own checks.
         ASSERT_TRUE(answered("/api/Redeem/list", before + 1));
     }
+    // Hides the panel if it is open, then shows it with these packages as the sandbox's answer.
+    void openWithPackages(const json& list) {
+        at("WithdrawPanel")->setActive(false);
+        sandbox.script("/api/Redeem/list", {{"json", {{"List", list}, {"message", "ok"}, {"code", 200}}}});
+        openWithdraw();
+    }
+    // Taps the log tab with these entries as the sandbox's answer. The tab asks on each tap, also
+    // when it is already open, so a test may call this more than once.
+    void openLog(const json& entries) {
+        const std::size_t before = sandbox.requests("/api/User/withdrawal_log").size();
+        sandbox.script("/api/User/withdrawal_log", {{"json", {{"message", "ok"}, {"data", entries}, {"code", 200}}}});
+        tap("WithdrawPanel/Tabs/LogTab");
+        EXPECT_TRUE(shown("WithdrawPanel/Logs"));
+        EXPECT_FALSE(shown("WithdrawPanel/Withdraw"));
+        ASSERT_TRUE(answered("/api/User/withdrawal_log", before + 1));
+    }
+    // The user's real balances, as the sandbox holds them.
+    void expectLedger(const std::string& wallet, const std::string& winning) {
+        const json account = sandbox.user(userId());
+        EXPECT_EQ(account["wallet"].get<std::string>(), wallet);
+        EXPECT_EQ(account["winning_wallet"].get<std::string>(), winning);
+    }
     std::vector<std::string> packageLabels() { return firstLabels("WithdrawPanel/Withdraw/Packages"); }
     engine::GameObject* packageRow(std::size_t i) { return rows("WithdrawPanel/Withdraw/Packages").at(i); }
 };
@@ -50,22 +72,38 @@
     EXPECT_EQ(text("WithdrawPanel/Balances/Bonus"), "100.00");
     EXPECT_EQ(text("WithdrawPanel/Balances/Unutilized"), "500.00");
     EXPECT_TRUE(log.contains("RES_Check + API-Call + ShowWithdrawAPI"));
-
-    // No packages: the empty mark; two with one id: the rows made so far and a log line.
-    at("WithdrawPanel")->setActive(false);
-    sandbox.script("/api/Redeem/list", {{"json", {{"List", json::array()}, {"message", "ok"}, {"code", 200}}}});
-    openWithdraw();
+}
+
+TEST_F(WithdrawTest, AnEmptyPackageListClearsTheRowsAndShowsTheEmptyMark) {
+    // Filled first, so that the empty list has rows to clear.
+    openWithdraw();
+    ASSERT_EQ(packageLabels().size(), 3u);
+    openWithPackages(json::array());
     EXPECT_TRUE(packageLabels().empty());
     EXPECT_TRUE(shown("WithdrawPanel/Withdraw/NoPackages"));
-    at("WithdrawPanel")->setActive(false);
-    sandbox.script("/api/Redeem/list", {{"json", {{"List", {package("1", "100"), package("2", "200"), package("1", "300")}},
-                                                  {"message", "ok"},
-                                                  {"code", 200}}}});
-    openWithdraw();
+}
+
+TEST_F(WithdrawTest, ASecondPackageWithTheSameIdIsRefusedWithALogLine) {
+    openWithPackages(json::array({package("1", "100"), package("2", "200"), package("1", "300")}));
     // Each new row goes above the earlier ones: 100 is made first, 200 lands on top of it, and the
     // second package with id 1 is refused, so no 300 appears.
     EXPECT_THAT(packageLabels(), ElementsAre("200", "100"));
     EXPECT_TRUE(log.contains("package id 1 came twice"));
+}
+
+TEST_F(WithdrawTest, ATappedRowSendsTheIdOfItsOwnPackage) {
+    openWithPackages(json::array({package("41", "100"), package("42", "200"), package("43", "300")}));
+    // The sandbox has no packages with these ids, so its reply is scripted; the request is what
+    // this test is about.
+    sandbox.script("/api/Redeem/Withdraw", {{"json", {{"message", "Insufficient winning balance"}, {"code", 400}}}});
+    // The rows stand in the reverse of the reply's order, so the top one is the last package.
+    ASSERT_THAT(packageLabels(), ElementsAre("300", "200", "100"));
+    tap(packageRow(0));
+    ASSERT_TRUE(answered("/api/Redeem/Withdraw"));
+    EXPECT_THAT(sent("/api/Redeem/Withdraw"),
+                ElementsAre(Field{"user_id", userId()}, Field{"token", userToken()}, Field{"mobile", ""},
+                            Field{"redeem_id", "43"}, Field{"type", "0"}));
+    expectLedger("1000.00", "400.00");
 }
 
 TEST_F(WithdrawTest, APackageWithdrawalSendsTheDestinationClosesThePanelAndRefreshesTheWalletOnSuccess) {
@@ -139,6 +177,7 @@
     // refusal wrongly started one.
     clock.step(5);
     EXPECT_TRUE(sandbox.requests("/api/User/wallet").empty());
+    expectLedger("1000.00", "400.00");
 
     // Shown again: the custom field is empty; an empty amount sends nothing.
     openWithdraw();
@@ -168,34 +207,19 @@
     type("WithdrawPanel/Withdraw/Custom", "150");
     tap("WithdrawPanel/Withdraw/Apply");
     ASSERT_TRUE(answered("/api/Redeem/Withdraw_custom", 2));
-    // Thirty frames leave room for a close to begin; the panel must still be there, and the
-    // winnings must still be 250.00 rather than 100.00.
+    // Thirty frames leave room for a close to begin; the panel must still be there, and the ledger
+    // must still hold what the first withdrawal left: 850.00 in the wallet rather than 700.00, and
+    // winnings of 250.00 rather than 100.00.
     clock.step(30);
     EXPECT_TRUE(shown("WithdrawPanel"));
-    EXPECT_EQ(sandbox.user(userId())["winning_wallet"], "250.00");
-}
-
-TEST_F(WithdrawTest, TheLogListsEntriesInTheReplysOrderWithTheirStatusAndStopsAtABadRow) {
-    openWithdraw();
-    // Three answers in a row, one for each tap on the log tab below: a full list, an empty one,
-    // and one with a bad date in the middle.
-    sandbox.scriptAnswers(
-        "/api/User/withdrawal_log",
-        json::array({{{"json", {{"message", "ok"},
-                                {"data", {logEntry("9", "100.00", "0", "2024-03-05 14:07:00"),
-                                          logEntry("8", "500.00", "1", "2024-03-04 09:00:00"),
-                                          logEntry("7", "250.00", "2", "2024-03-03 00:00:00")}},
-                                {"code", 200}}}},
-                     {{"json", {{"message", "ok"}, {"data", json::array()}, {"code", 200}}}},
-                     {{"json", {{"message", "ok"},
-                                {"data", {logEntry("3", "1.00", "0", "2024-03-05 14:07:00"),
-                                          logEntry("2", "2.00", "0", "05-03-2024"),
-                                          logEntry("1", "3.00", "0", "2024-03-05 14:07:00")}},
-                                {"code", 200}}}}}));
-    tap("WithdrawPanel/Tabs/LogTab");
-    EXPECT_TRUE(shown("WithdrawPanel/Logs"));
-    EXPECT_FALSE(shown("WithdrawPanel/Withdraw"));
-    ASSERT_TRUE(answered("/api/User/withdrawal_log"));
+    expectLedger("850.00", "250.00");
+}
+
+TEST_F(WithdrawTest, TheLogListsEntriesInTheReplysOrderWithTheirStatusAndAnEmptyReplyClearsThem) {
+    openWithdraw();
+    openLog(json::array({logEntry("9", "100.00", "0", "2024-03-05 14:07:00"),
+                         logEntry("8", "500.00", "1", "2024-03-04 09:00:00"),
+                         logEntry("7", "250.00", "2", "2024-03-03 00:00:00")}));
     auto list = rows("WithdrawPanel/Logs/Rows");
     ASSERT_EQ(list.size(), 3u);
     // The first label is the place in the list, not the id, which is 9 here. Status 0 reads
@@ -208,23 +232,42 @@
 
     // Tapping the tab that is already open asks again, and the empty reply must clear the three
     // rows from before.
-    tap("WithdrawPanel/Tabs/LogTab");
-    ASSERT_TRUE(answered("/api/User/withdrawal_log", 2));
+    openLog(json::array());
     EXPECT_TRUE(rows("WithdrawPanel/Logs/Rows").empty());
     EXPECT_TRUE(shown("WithdrawPanel/Logs/NoLogs"));
-
+    tap("WithdrawPanel/Tabs/WithdrawTab");
+    EXPECT_TRUE(shown("WithdrawPanel/Withdraw"));
+}
+
+TEST_F(WithdrawTest, ABadDateInTheMiddleOfTheLogKeepsTheRowBelowIt) {
+    openWithdraw();
     // Filled from the last entry up: the bad date stops it after the last entry's row.
-    tap("WithdrawPanel/Tabs/LogTab");
-    ASSERT_TRUE(answered("/api/User/withdrawal_log", 3));
-    list = rows("WithdrawPanel/Logs/Rows");
+    openLog(json::array({logEntry("3", "1.00", "0", "2024-03-05 14:07:00"),
+                         logEntry("2", "2.00", "0", "05-03-2024"),
+                         logEntry("1", "3.00", "0", "2024-03-05 14:07:00")}));
+    const auto list = rows("WithdrawPanel/Logs/Rows");
     ASSERT_EQ(list.size(), 1u);
     // The row left is the reply's last entry, with id 1, yet it is numbered 3: the number comes
     // from its place in the reply, not from the order in which rows are made. The first entry is
     // good but is never reached.
     EXPECT_EQ(labels(list[0])[0], "3");
     EXPECT_TRUE(log.contains("Withdrawal log stopped at entry 2"));
-    tap("WithdrawPanel/Tabs/WithdrawTab");
-    EXPECT_TRUE(shown("WithdrawPanel/Withdraw"));
+}
+
+TEST_F(WithdrawTest, ABadDateInTheLastLogEntryLeavesNoRowsAndOneInTheFirstKeepsTheOthers) {
+    openWithdraw();
+    // The last entry is the first to be filled in, so nothing is listed before the stop.
+    openLog(json::array({logEntry("1", "1.00", "0", "2024-03-05 14:07:00"),
+                         logEntry("2", "2.00", "0", "2024-03-05 14:07:00"),
+                         logEntry("3", "3.00", "0", "05-03-2024")}));
+    EXPECT_TRUE(rows("WithdrawPanel/Logs/Rows").empty());
+    EXPECT_TRUE(log.contains("Withdrawal log stopped at entry "));
+
+    // The first entry comes last, when both rows below it are made and hold their numbers.
+    openLog(json::array({logEntry("1", "1.00", "0", "05-03-2024"),
+                         logEntry("2", "2.00", "0", "2024-03-05 14:07:00"),
+                         logEntry("3", "3.00", "0", "2024-03-05 14:07:00")}));
+    EXPECT_THAT(firstLabels("WithdrawPanel/Logs/Rows"), ElementsAre("2", "3"));
 }
 
 // Builds statement replies and shows the panel with them. The ids are woven into the other fields,
@@ -235,9 +278,13 @@
         return {{"id", id}, {"source", "Deposit"}, {"source_id", "S" + id}, {"amount", amount},
                 {"current_wallet", "1" + id + "00.00"}, {"added_date", date}};
     }
-    void show(const json& reply) {
+    void show(const json& reply) { showAnswer({{"json", reply}}); }
+    // Takes the sandbox's whole answer, so a test can also script a bare HTTP status. The panel is
+    // hidden first, because the statement is requested on the change to shown.
+    void showAnswer(const json& answer) {
+        at("StatementPanel")->setActive(false);
         // Scripted before the panel is shown, because showing it sends the request at once.
-        sandbox.script("/api/User/getStatement", {{"json", reply}});
+        sandbox.script("/api/User/getStatement", answer);
         const std::size_t before = sandbox.requests("/api/User/getStatement").size();
         at("StatementPanel")->setActive(true);
         ASSERT_TRUE(answered("/api/User/getStatement", before + 1));
@@ -265,42 +312,65 @@
     EXPECT_EQ(amountColour(list[0]), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(amountColour(list[1]), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(amountColour(list[2]), engine::Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
+    EXPECT_EQ(amountColour(list[3]), engine::Color(0, 1, 0, 1));
     EXPECT_TRUE(log.contains("Loading statements..."));
-
-    // Hidden: the rows go; shown again: numbered from 1.
+}
+
+TEST_F(StatementTest, HidingRemovesTheRowsAndTheNextShowingNumbersFromOne) {
+    show(reply({entry("1", "250"), entry("2", "-100"), entry("3", "0")}));
+    ASSERT_EQ(rows("StatementPanel/Rows").size(), 3u);
     at("StatementPanel")->setActive(false);
     // The rows are looked for one frame after hiding, not in the same frame.
     clock.step();
     EXPECT_TRUE(rows("StatementPanel/Rows").empty());
     show(reply({entry("5", "10"), entry("6", "20")}));
-    list = rows("StatementPanel/Rows");
+    const auto list = rows("StatementPanel/Rows");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(labels(list[0])[0], "1");
     EXPECT_EQ(labels(list[1])[0], "2");
 }
 
-TEST_F(StatementTest, AnEmptyListLogsAWarningAndABadEntryEndsTheListWithOneErrorLine) {
+TEST_F(StatementTest, DatesReadOnATwelveHourClock) {
+    // Midnight and noon are both 12 on this clock and differ in AM and PM alone.
+    show(reply({entry("1", "10", "2024-01-01 00:00:00"), entry("2", "10", "2024-03-05 12:00:00"),
+                entry("3", "10", "2024-12-31 23:59:00")}));
+    const auto list = rows("StatementPanel/Rows");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(labels(list[0])[5], "01-Jan-24\n12:00 AM");
+    EXPECT_EQ(labels(list[1])[5], "05-Mar-24\n12:00 PM");
+    EXPECT_EQ(labels(list[2])[5], "31-Dec-24\n11:59 PM");
+}
+
+TEST_F(StatementTest, AnEmptyListLogsAWarningAndNoError) {
     show(reply(json::array()));
     EXPECT_TRUE(rows("StatementPanel/Rows").empty());
     EXPECT_TRUE(log.contains("No statements available."));
-    at("StatementPanel")->setActive(false);
+    EXPECT_EQ(log.count("Failed to fetch statements: "), 0u);
+}
+
+TEST_F(StatementTest, ABadEntryEndsTheListWithOneErrorLine) {
     // "ten" is not a number, so entry 1 keeps its row, entry 2 gets none, and entry 3 is not
     // reached although it is good.
     show(reply({entry("1", "250"), entry("2", "ten"), entry("3", "5")}));
     auto list = rows("StatementPanel/Rows");
     ASSERT_EQ(list.size(), 1u);  // no half-filled row for the bad entry
-    // The count covers the whole test so far, so it also shows that the empty list before was not
-    // logged as a failure.
     EXPECT_EQ(log.count("Failed to fetch statements: "), 1u);
-    at("StatementPanel")->setActive(false);
-    // Scripted by hand because show() wraps its argument as a JSON reply and this one is a bare
-    // HTTP status.
-    sandbox.script("/api/User/getStatement", {{"status", 500}});
-    at("StatementPanel")->setActive(true);
-    // The third request of the test: two came from show() and this one from the line above.
-    ASSERT_TRUE(answered("/api/User/getStatement", 3));
-    EXPECT_EQ(log.count("Failed to fetch statements: "), 2u);
+}
+
+TEST_F(StatementTest, ABadFirstEntryLeavesNoRowsAndOneErrorLine) {
+    // Filled from the top, so the good entry below the bad one is not reached.
+    show(reply({entry("1", "ten"), entry("2", "5")}));
     EXPECT_TRUE(rows("StatementPanel/Rows").empty());
+    EXPECT_EQ(log.count("Failed to fetch statements: "), 1u);
+}
+
+TEST_F(StatementTest, AFailedRequestLogsOneErrorLineAndLeavesNoRows) {
+    // Filled first, so that rows left over from the earlier showing would be seen.
+    show(reply({entry("1", "250"), entry("2", "5")}));
+    ASSERT_EQ(rows("StatementPanel/Rows").size(), 2u);
+    showAnswer({{"status", 500}});
+    EXPECT_EQ(log.count("Failed to fetch statements: "), 1u);
+    EXPECT_TRUE(rows("StatementPanel/Rows").empty());
 }
 
 }  // namespace
